The frame pacer tests say too little about which clients a frame serves. Frames brought by held-back data are checked with a single client, and a client that such data fails to serve is asked for again straight away, so a lost request would go unnoticed. Clients that change the queue while being served are tested on timer frames alone, and in few combinations. Please pin down who is served, in what order and who keeps waiting, for both kinds of frame, including the destruction of an already served client and forgetting one client among several.

The pacer's contract is about sets of clients: who is served in a frame, in which order, and who is left for the next one. The tests state that well for one timer frame, but they thin out as soon as the frame comes from `ServeHeldData` or a client touches the queue from inside `FrameDue`. I want the same precision in those places, without changing the pacer itself.

The clearest weakness is in the cadence test. Each step requests `a`, takes its action, compares `a.Frames`, and then calls `Request(&a)` again before it reads the wait. If `ServeHeldData` came too soon and dropped the client instead of leaving it in the queue, the second `Request` would put it back and the wait would still look right.

The step with held data a third of a period after a frame shows this. The clock advances by 5,555,556 ns, the action is `Held`, and the expected frame count stays at 3. Under the present lines a pacer that forgot `a` at that moment still gives a count of 3 and then a wait of 11, because the test has just asked again. Under the new lines the step also compares `IsPending(&a)` with whether the count stood still, so the lost request fails there.

I write that check as a relation instead of adding a column to the table. A client that was requested and not served must still be pending, and a client that was served must not be, since `a` does not ask again from its own callback. Remembering `a.Frames` before the action is enough to say this, and it also holds for the step whose action is `Nothing`.

One client cannot show order, so held data needs a test with two. The first held frame serves `a` at once because no frame came before it. After 8 ms, `b` and then `a` ask, and held data must serve neither, since half of the 16,666,667 ns period is a little over 8.3 ms. Both stay pending and the wait is 8, which is the remaining 8,666,667 ns rounded down. One millisecond later held data serves `b` and then `a`.

I stay clear of the exact half-period boundary in that test. The cadence table already has a step a hair past it, and what I am after here is the queue and not the arithmetic. Values of 8 ms and 9 ms sit clearly on either side and are easy to check by hand.

Changes made while a frame is being served deserve a table of their own. Three clients wait, the second acts on the pacer when its turn comes, and each row gives the names served in this frame and in the next. The rows cover asking for a client already served, asking for itself and then for an earlier one, withdrawing a later client, withdrawing an earlier one, and withdrawing a request it has just made.

As a worked row, take `b` asking for itself and then for `a`. The current frame still serves `a`, `b`, `c`, two clients are then pending, and the next frame serves `b` before `a`, because the order is that of asking and not that of the previous frame. The callback acts only when `Frames` is 1; otherwise `b` would ask again in the second frame and the final check for an empty queue would mean nothing.

I run every row with the timer's `Tick` and with `ServeHeldData`. The header promises the same service for both, and `ServeHeldData` probably ends in `Tick`, but the tests should not lean on that. Between the two frames the clock moves 17 ms, which is more than a period, so held data is never refused for coming too soon in this test.

One combination I leave out on purpose is a client asking for another that is still to be served in the same frame. The header says that asking again before the frame comes changes nothing, but it does not say whether a frame already under way counts as having come. I would be guessing at the answer, and a test should not fix a guess.

The destruction test has a related hole. Its `killer` destroys only a client that is still to be served, so it exercises only the list of the frame under way. The more dangerous case is a client that has been served, has asked again and is then destroyed, because its pointer sits in the queue for the next frame. I add such a client between `again` and `killer`. The frame then logs `again`, `served`, `killer`, one client remains pending, and the frame 17 ms later logs only `again`.

To write all this compactly I need two small helpers. `TClient` gets a constructor taking a name and a log, and the default constructor stays for tests that only count frames. `TPaced` owns the log and gets `Act`, which clears the log, takes the action and returns the names served. The action enum moves from the cadence test to the namespace so that the tests share it. Clearing the log on each call makes every comparison concern exactly one frame, so the old check that the log still has two entries becomes a check that the second tick serves nobody.

I consider a parameterised gtest fixture for the two kinds of frame, but plain loops over tables are how this suite already works, and `SCOPED_TRACE` identifies the failing row just as well. The wait and default-period tests do not need the log, so I have no reason to touch them.

The event loop test runs on the application's own pacer, and there `Forget` is tried only with a single pending client. I add a round in which `a` and `b` both ask and `a` is forgotten. The loop must still bring `b` its second frame while `a` stays at two. The existing check with `a` alone follows unchanged, so the wait of -1 after forgetting the last client remains covered. The new round waits through `RunLoopUntil`, so it depends on an event with a deadline and not on a sleep.

@@ -1,6 +1,7 @@
 // The frame pacer: every client asking before a frame is served once in it, a request waits for
 // the rest of the period after the last frame, clients may ask again or destroy one another
-// while being served, and the timer serves pending clients from the event loop.
+// while being served, whether the timer or held-back data brings the frame, and the timer serves
+// pending clients from the event loop.
 #include "platform/FramePacer.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 struct TClient : TFrameClient {
+  TClient() = default;
+  TClient(const char *name, std::vector<std::string> *log) : Name(name), Log(log) {}
   std::string Name;
   std::vector<std::string> *Log = nullptr;
   std::function<void()> OnFrame;
@@ -32,34 +35,44 @@
   }
 };
 
-// A pacer on a clock the test moves by hand.
+using TNames = std::vector<std::string>;
+
+// What may bring a frame: the timer, or data an event thread held back.
+enum TAction { Timer, Held, Nothing };
+
+// A pacer on a clock the test moves by hand, with a log for the clients it serves.
 struct TPaced {
   std::chrono::nanoseconds Now = 1000s;
+  TNames Log;
   TFramePacer Pacer;
   TPaced() {
     // The tables below are worked out for 60 frames per second.
     Pacer.SetPeriod(16'666'667ns);
     Pacer.SetClock([this] { return Now; });
   }
+  // Takes the action and returns the names of the clients served by it, in order.
+  TNames Act(TAction action) {
+    Log.clear();
+    if (action == Timer)
+      Pacer.Tick();
+    else if (action == Held)
+      Pacer.ServeHeldData();
+    return Log;
+  }
 };
 
 TEST(FramePacer, everyClientAskingBeforeTheFrameIsServedOnceInOrder) {
   TPaced p;
-  std::vector<std::string> log;
-  TClient a{}, b{}, c{};
-  a.Name = "a", b.Name = "b", c.Name = "c";
-  a.Log = b.Log = c.Log = &log;
+  TClient a{"a", &p.Log}, b{"b", &p.Log}, c{"c", &p.Log};
   p.Pacer.Request(&b);
   p.Pacer.Request(&a);
   p.Pacer.Request(&b);
   p.Pacer.Request(&c);
   p.Pacer.Cancel(&c);
   EXPECT_EQ(p.Pacer.PendingCount(), 2u);
-  p.Pacer.Tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(p.Act(Timer), (TNames{"b", "a"}));
   EXPECT_EQ(p.Pacer.PendingCount(), 0u);
-  p.Pacer.Tick();
-  EXPECT_EQ(log.size(), 2u) << "a frame with nobody waiting serves nobody";
+  EXPECT_EQ(p.Act(Timer), TNames{}) << "a frame with nobody waiting serves nobody";
   EXPECT_EQ(p.Pacer.MillisecondsToNextFrame(), -1);
 }
 
@@ -97,10 +110,25 @@
   }
 }
 
+TEST(FramePacer, heldDataComingTooSoonLeavesItsClientsWaitingInOrder) {
+  TPaced p;
+  TClient a{"a", &p.Log}, b{"b", &p.Log};
+  p.Pacer.Request(&a);
+  EXPECT_EQ(p.Act(Held), TNames{"a"}) << "no frame came before it";
+  p.Now += 8ms; // a little less than half a period
+  p.Pacer.Request(&b);
+  p.Pacer.Request(&a);
+  EXPECT_EQ(p.Act(Held), TNames{});
+  EXPECT_EQ(p.Pacer.PendingCount(), 2u);
+  EXPECT_EQ(p.Pacer.MillisecondsToNextFrame(), 8);
+  p.Now += 1ms;
+  EXPECT_EQ(p.Act(Held), (TNames{"b", "a"}));
+  EXPECT_EQ(p.Pacer.PendingCount(), 0u);
+}
+
 // A timer that fires up to a millisecond early keeps the 60-per-second cadence; held-back data is
 // served at once, but never within half a period of the last frame.
 TEST(FramePacer, cadenceAndDataHeldForItsFrame) {
-  enum TAction { Timer, Held, Nothing };
   struct Step {
     const char *What;
     std::chrono::nanoseconds Advance;
@@ -121,12 +149,11 @@
   TClient a{};
   for (const Step &s : steps) {
     p.Now += s.Advance;
-    p.Pacer.Request(&a);
-    if (s.Action == Timer)
-      p.Pacer.Tick();
-    else if (s.Action == Held)
-      p.Pacer.ServeHeldData();
+    const int before = a.Frames;
+    p.Pacer.Request(&a);
+    p.Act(s.Action);
     EXPECT_EQ(a.Frames, s.Frames) << s.What;
+    EXPECT_EQ(p.Pacer.IsPending(&a), a.Frames == before) << s.What << ": a client not served keeps waiting";
     p.Pacer.Request(&a);
     EXPECT_EQ(p.Pacer.MillisecondsToNextFrame(), s.Wait) << s.What;
     p.Pacer.Cancel(&a);
@@ -135,27 +162,68 @@
 
 TEST(FramePacer, clientsAskingAgainOrDestroyingOthersWhileServed) {
   TPaced p;
-  std::vector<std::string> log;
-  auto victim = std::make_unique<TClient>();
-  TClient again{}, killer{};
-  again.Name = "again", killer.Name = "killer", victim->Name = "victim";
-  again.Log = killer.Log = victim->Log = &log;
+  // Both are destroyed by the killer: one served and asking again, one still to be served.
+  auto served = std::make_unique<TClient>("served", &p.Log);
+  auto victim = std::make_unique<TClient>("victim", &p.Log);
+  TClient again{"again", &p.Log}, killer{"killer", &p.Log};
   again.OnFrame = [&] { p.Pacer.Request(&again); };
+  served->OnFrame = [&] { p.Pacer.Request(served.get()); };
   killer.OnFrame = [&] {
-    p.Pacer.Cancel(victim.get());
-    victim.reset();
+    for (auto *other : {&served, &victim}) {
+      p.Pacer.Cancel(other->get());
+      other->reset();
+    }
   };
   p.Pacer.Request(&again);
+  p.Pacer.Request(served.get());
   p.Pacer.Request(&killer);
   p.Pacer.Request(victim.get());
-  p.Pacer.Tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"again", "killer"}));
+  EXPECT_EQ(p.Act(Timer), (TNames{"again", "served", "killer"}));
   EXPECT_TRUE(p.Pacer.IsPending(&again)) << "asking while served waits for the next frame";
+  EXPECT_EQ(p.Pacer.PendingCount(), 1u) << "a destroyed client waits for nothing";
   EXPECT_EQ(p.Pacer.MillisecondsToNextFrame(), 16);
   p.Now += 17ms;
-  p.Pacer.Tick();
+  EXPECT_EQ(p.Act(Timer), TNames{"again"});
   EXPECT_EQ(again.Frames, 2);
   EXPECT_EQ(killer.Frames, 1);
+}
+
+// Clients a, b and c wait for a frame, and b changes the queue while it is served.
+TEST(FramePacer, aClientChangingTheQueueWhileServedByEitherKindOfFrame) {
+  struct Case {
+    const char *What;
+    std::function<void(TFramePacer &, TClient *)> WhileServed;
+    TNames Served; // in this frame
+    TNames Next;   // in the frame after it
+  };
+  const Case cases[] = {
+      {"asks for one already served", [](TFramePacer &p, TClient *c) { p.Request(&c[0]); }, {"a", "b", "c"}, {"a"}},
+      {"asks for itself, then for one already served",
+       [](TFramePacer &p, TClient *c) { p.Request(&c[1]), p.Request(&c[0]); }, {"a", "b", "c"}, {"b", "a"}},
+      {"withdraws one still to be served", [](TFramePacer &p, TClient *c) { p.Cancel(&c[2]); }, {"a", "b"}, {}},
+      {"withdraws one already served", [](TFramePacer &p, TClient *c) { p.Cancel(&c[0]); }, {"a", "b", "c"}, {}},
+      {"withdraws its own new request",
+       [](TFramePacer &p, TClient *c) { p.Request(&c[1]), p.Cancel(&c[1]); }, {"a", "b", "c"}, {}},
+  };
+  for (const Case &c : cases) {
+    for (TAction action : {Timer, Held}) {
+      SCOPED_TRACE(c.What);
+      SCOPED_TRACE(action == Timer ? "timer" : "held data");
+      TPaced p;
+      TClient clients[] = {{"a", &p.Log}, {"b", &p.Log}, {"c", &p.Log}};
+      clients[1].OnFrame = [&] {
+        if (clients[1].Frames == 1)
+          c.WhileServed(p.Pacer, clients);
+      };
+      for (TClient &client : clients)
+        p.Pacer.Request(&client);
+      EXPECT_EQ(p.Act(action), c.Served);
+      EXPECT_EQ(p.Pacer.PendingCount(), c.Next.size());
+      p.Now += 17ms;
+      EXPECT_EQ(p.Act(action), c.Next);
+      EXPECT_EQ(p.Pacer.PendingCount(), 0u);
+    }
+  }
 }
 
 TEST(FramePacer, theEventLoopServesPendingClientsAndForgetDropsThem) {
@@ -170,6 +238,12 @@
   pacer.Request(&b);
   ASSERT_TRUE(testsupport::RunLoopUntil([&] { return a.Frames == 2 && b.Frames == 1; }));
   EXPECT_EQ(pacer.FrameCount(), frames + 2);
+  // Forgetting one client leaves the other to its frame.
+  pacer.Request(&a);
+  pacer.Request(&b);
+  TFramePacer::Forget(&a);
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return b.Frames == 2; }));
+  EXPECT_EQ(a.Frames, 2) << "a forgotten client is not served";
   pacer.Request(&a);
   TFramePacer::Forget(&a);
   EXPECT_FALSE(pacer.IsPending(&a));
